When a clip test fails, its output gives little more than a wrong number. The planted-names test is the worst case: its clip runs in a child process, so the file it was meant for and the reason it failed are lost, and a clip that hung looks like any other failure. A failure there should say what became of the clip.

The file and errno that a clip reports are also untested. Check them for numbered clips that succeed, and for numbered and append clips that fail on a missing directory or a full disk.

The fixture's `clip()` helper loads the body and returns `write_clip(i, append)`, so a test learns only 1 or 0. `write_clip` also accepts an optional `ClipOutcome` pointer, through which it gives the file the clip went to or was meant for, and the errno of a failure, 0 when the clip was written. The helper never asks for it. As a result a failing check cannot say why a clip failed, and the reported file and errno go untested here.

The planted-names test loses the most. It runs the clip in a child under `alarm(5)`, and only an integer comes back: `r * 2` plus 1 when the console beeped. A written clip that beeped gives 3, a refusal without a beep gives 0, and the parent compares this number with `c.written * 3`. If a clip expected to succeed is refused, the parent reports 0 against 3. The file and the errno existed only in the child's memory and are gone when it exits.

A hang is just as opaque. `run_in_child` returns -1 when the child does not end well, so a clip that waits on a FIFO until the alarm shows up as -1 against 0 or 3. Someone has to know that convention to read the result as a likely hang, and that is exactly what this test is there to catch. The assertion can say so itself whenever the number is negative.

I keep the outcome in the fixture instead of changing what `clip()` returns. Every existing call except the one in the planted-names child compares its result with 1 or 0, and those comparisons should keep working as they are. The helper passes the address of a member, `outcome_`, and a small function, `last_clip()`, turns it into text: the file, then either "no error" or the `strerror` text. It says "no error" and not "written" because a clip that returned 0 while reporting errno 0 would be a fault of its own, and the message should not hide it.

The helper clears `outcome_` before each call. Without that, a `write_clip` that forgot to fill the outcome could leave the previous clip's file and errno in place, and a check might pass on stale values. After clearing, such a fault leaves an empty file name, which the new file checks reject. Streaming `last_clip()` into an assertion is safe as well, because googletest evaluates the streamed message only after the comparison has failed, so it describes the clip that has just run.

For the child I considered sending the outcome back to the parent through a pipe or a scratch file. That is a lot of machinery for text that matters only on failure. The child can write one line to stderr itself, since it probably inherits the stream from the test process, and stderr is unbuffered, so the line does not depend on how the child exits. The child must do the reporting in any case: after the fork it fills its own copy of `outcome_`, and the parent's copy does not change.

The child writes only when something is off: the result differs from `c.written`, the beep disagrees with the result, or a written clip reports a file other than `c.lands_in`. The last condition helps when the contents check after the child fails because the clip went to another number, since the line then names that number. Suppose the clip for "a link at the first number" is refused with `ELOOP` at the name ending in `tanlog.000`. Today the output is 0 where 3 is expected. With the new lines, stderr also carries the case's name, that path, the system's text for `ELOOP` and "no beep". The exit value keeps its encoding, so the parent's comparison is exactly as strict as before.

The success checks belong in the numbered test, where `g_clipBase` is known to end in `/tanlog`. The first clip should report `tanlog.000` and the second `tanlog.001`, both with errno 0. Both names follow from the rule that a numbered clip takes the first free number.

The failure checks fit in the two tests that already provoke failures. With a base under `no/such/dir`, opening either kind of clip fails with `ENOENT`, and the files meant are the base plus `.000` and plus `.txt`. Today that test would pass even if the reported reason were wrong. On the filled disk the reason is `ENOSPC` for both kinds, and the files are `c.000` and `c.txt`. That case also pins down something easy to break: removing the partial clip must not overwrite the errno of the write that failed.

I do not assert an exact errno for the planted names. A refused link and a refused FIFO may well fail for different reasons, and the result, the beep and the untouched victim are what matter there. The new names need `<cerrno>` for the constants and `<cstring>` for `std::strerror`; `std::fprintf` comes from `<cstdio>`, which is already included. All existing checks stay, and only test code changes.

@@ -2,8 +2,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
@@ -64,7 +66,13 @@
   }
   int clip(uint32_t i, bool append) {
     load_body(i);
-    return write_clip(i, append);
+    outcome_ = {};
+    return write_clip(i, append, &outcome_);
+  }
+  // The file of the last clip and the reason it failed, for the message of a failed check.
+  std::string last_clip() const {
+    return "clip to " + outcome_.file + ": " +
+           (outcome_.error == 0 ? "no error" : std::strerror(outcome_.error));
   }
   std::string header(uint32_t i) {
     return f_.dir().file("test.log") + "(" + std::to_string(g_titleLineNumbers[i]) + ")\n\n";
@@ -72,6 +80,7 @@
 
   ScreenFixture f_;
   ScratchDir clips_;
+  ClipOutcome outcome_;  // what the last clip() came to
 };
 
 TEST_F(ClipFiles, NumberedClipsInADirectoryAndAppendClip) {
@@ -79,8 +88,12 @@
   EXPECT_EQ(g_clipBase, clips_.path() + "/tanlog");
   g_fileName = f_.dir().file("test.log");
 
-  EXPECT_EQ(clip(0, false), 1);
-  EXPECT_EQ(clip(1, false), 1);
+  EXPECT_EQ(clip(0, false), 1) << last_clip();
+  EXPECT_EQ(outcome_.file, clips_.file("tanlog.000"));
+  EXPECT_EQ(outcome_.error, 0) << last_clip();
+  EXPECT_EQ(clip(1, false), 1) << last_clip();
+  EXPECT_EQ(outcome_.file, clips_.file("tanlog.001"));
+  EXPECT_EQ(outcome_.error, 0) << last_clip();
   EXPECT_EQ(read_bytes(clips_.file("tanlog.000")),
             crlf(header(0) + "Subject: first\n\none\ntwo\n"));
   // The last message of the log ends in text, which is kept.
@@ -199,9 +212,20 @@
       alarm(5);
       const int bells = f_.console().bells();
       const int r = clip(0, c.append);
-      return r * 2 + (f_.console().bells() == bells + 1 ? 1 : 0);
+      const bool beeped = f_.console().bells() == bells + 1;
+      // Only a number reaches the parent, so the child itself tells what became of a clip
+      // that did not go as expected.
+      const bool as_expected = r == c.written && beeped == (r == 1) &&
+                               (r == 0 || outcome_.file == c.lands_in);
+      if (!as_expected)
+        std::fprintf(stderr, "%s: %s, %s\n", c.what, last_clip().c_str(),
+                     beeped ? "beeped" : "no beep");
+      return r * 2 + (beeped ? 1 : 0);
     });
-    EXPECT_EQ(written, c.written * 3);  // beeps exactly when written
+    // Beeps exactly when written.
+    EXPECT_EQ(written, c.written * 3)
+        << (written < 0 ? "the child did not end well: the clip may have waited for the alarm"
+                        : "the child tells on standard error what became of the clip");
     EXPECT_EQ(read_bytes(victim), "precious");
     if (!c.lands_in.empty()) {
       EXPECT_EQ(read_bytes(c.lands_in), crlf(header(0) + "Subject: first\n\none\ntwo\n"));
@@ -272,8 +296,13 @@
 
 TEST_F(ClipFiles, ClipThatCannotBeOpenedIsSilent) {
   g_clipBase = clips_.file("no/such/dir/c");
-  EXPECT_EQ(clip(0, false), 0);
-  EXPECT_EQ(clip(0, true), 0);
+  // No beep, but the outcome names the file that was meant and the reason.
+  EXPECT_EQ(clip(0, false), 0) << last_clip();
+  EXPECT_EQ(outcome_.file, g_clipBase + ".000");
+  EXPECT_EQ(outcome_.error, ENOENT) << last_clip();
+  EXPECT_EQ(clip(0, true), 0) << last_clip();
+  EXPECT_EQ(outcome_.file, g_clipBase + ".txt");
+  EXPECT_EQ(outcome_.error, ENOENT) << last_clip();
   EXPECT_EQ(f_.console().bells(), 0);
 }
 
@@ -287,9 +316,14 @@
   write_bytes(disk.file("c.txt"), "earlier clip\r\n");
   disk.fill();
 
-  EXPECT_EQ(clip(0, false), 0);
+  // The reason outlives the clean-up of the partial clip.
+  EXPECT_EQ(clip(0, false), 0) << last_clip();
+  EXPECT_EQ(outcome_.file, disk.file("c.000"));
+  EXPECT_EQ(outcome_.error, ENOSPC) << last_clip();
   EXPECT_FALSE(exists(disk.file("c.000")));
-  EXPECT_EQ(clip(0, true), 0);
+  EXPECT_EQ(clip(0, true), 0) << last_clip();
+  EXPECT_EQ(outcome_.file, disk.file("c.txt"));
+  EXPECT_EQ(outcome_.error, ENOSPC) << last_clip();
   EXPECT_EQ(read_bytes(disk.file("c.txt")), "earlier clip\r\n");
   EXPECT_EQ(f_.console().bells(), 0);
 }
